The rules that clean section names and keys before they are stored sit inline in the setters. The section rule is spelled out twice, and the key rule takes several reassignments. State each rule in one readable place, as values already have, so the two cannot drift apart. Stored output must stay the same.

`AddSection` and `SetValue` both build the section name with `Trim(DropLineBreaks(section))`, each in its own line. `SetValue` then cleans the key in three statements: it trims, cuts at the first `=`, and trims again, reassigning `keyName` twice. Values are tidier, because `EncodeValue` states their rule in one function with a comment. Nothing is computed wrongly today. The weakness is that a later change to the section rule has to be made in two places, and the key rule has to be pieced together from the reassignments.

I give names the same treatment as values: `EncodeSectionName` and `EncodeKey` go just before `EncodeValue`, and the setters call them. I prefer two functions to one with a flag, because only keys are cut at `=`; a section name may contain that character and must keep it. `SetValue` still computes `sectionName` itself, since it passes that name to `FindSection` after calling `AddSection`. Cleaning the name again inside `AddSection` is harmless, as an already clean name comes out unchanged.

The key needs only one trim if the cut comes first. For the key ` Port = x`, the present lines go through `Port = x` and `Port ` to `Port`; the new ones cut to ` Port ` and trim that to `Port`. Without an `=`, `find` returns `npos`, so `substr` keeps the whole text and the single trim does the work of both. A key of `=x` gives an empty name either way. In `EncodeKey` I keep the result of `DropLineBreaks` in a local string, so that the view cut from it stays valid until the returned string is built.

Callers such as the profile code, which sets `Username` in its proxy section, should notice no difference. A test could pin this down by setting a value under ` Port = x` and expecting a `Port=` line in the serialized text, and by adding a section whose name has outer spaces and an inner `=` and expecting only the spaces to go.

@@ -49,6 +49,18 @@
     return result;
 }
 
+// The file text of a section name: the reader trims white space around it.
+std::string EncodeSectionName(std::string_view name) {
+    return std::string(Trim(DropLineBreaks(name)));
+}
+
+// The file text of a key: trimmed like a section name, and cut at the first
+// "=", since the rest would be read as part of the value.
+std::string EncodeKey(std::string_view key) {
+    const std::string text = DropLineBreaks(key);
+    return std::string(Trim(std::string_view(text).substr(0, text.find('='))));
+}
+
 // The file text of a value: the reader trims white space and strips one pair
 // of enclosing quotes, so a value those would change is quoted to survive.
 std::string EncodeValue(std::string_view value) {
@@ -211,18 +223,15 @@
 }
 
 void IniFile::AddSection(std::string_view section) {
-    const std::string name(Trim(DropLineBreaks(section)));
+    const std::string name = EncodeSectionName(section);
     if (FindSection(name) == nullptr) {
         AppendSection(name);
     }
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionName(Trim(DropLineBreaks(section)));
-    // A key must not contain "=" or it would be split elsewhere when read.
-    std::string keyName(Trim(DropLineBreaks(key)));
-    keyName = keyName.substr(0, keyName.find('='));
-    keyName = std::string(Trim(keyName));
+    const std::string sectionName = EncodeSectionName(section);
+    const std::string keyName = EncodeKey(key);
 
     AddSection(sectionName);
     Section* target = FindSection(sectionName);
